The memory guard tests follow the soft episode closely and the hard one only loosely. The table states the soft episode's append count for each row but says nothing about the hard episode's count, and it has no row where a long hard episode gets its repeated notice. The number of appends that a notice carries for its log line is unchecked, and the three-minute simulation only adds the notices of both thresholds together. Please hold both episodes to the same standard, so that a wrong count or a misplaced notice at 90 % fails a test.

The memory guard keeps two episodes, one for each threshold, and both have the same shape: an optional `log::Episode` with a `count` and the time of the last line about it. The table test does not treat them alike. For each row it compares `step.state.soft`'s count with `c.count`, while for the hard episode it compares only the notice, and it checks that a hard episode never exists without a soft one.

That leaves a real gap. Suppose the hard episode's count went back to 1 whenever an eviction was requested. The row "the next append evicts again, and finds no core" would still pass, because it expects `N::kNone` for the hard notice, an eviction, and a soft count of 6. With the hard count stated as well, the same row expects 2 and the fault shows up there. The count matters outside the test too, since the "[ram-hard]" lines report how many appends an episode has covered.

I add the hard count as a last member of the row type with a default of 0. Most of the rows where no hard episode is open can then stay as they are, and the rows where one is open state their number. The alternative is a required column in every row, which would mean touching rows that have nothing to say about the hard episode. The default is also a real expectation and not a skipped check: if a hard episode stayed open after "5 % under 90 %: the hard episode ends", the comparison with 0 would fail.

The numbers follow from the order of the rows. The hard episode begins with count 1 in the append that also brings the soft count to 5, so it stays four behind through the next rows: 2, 3, 4 and 5. The row at 880 needs some care. It lies under 90 % but above the 850 at which the hard episode ends, so the episode lasts and the append still counts, which gives 6. This matches the documented rule that an episode lasts until the working set is 5 % of the limit under its threshold.

The table also lacks a row that expects `N::kLasting` for the hard episode. The end of the table is the cheapest place for one, because both episodes begin there in the same append, at `60 + kMinute + 2 * kGap`, and only "both end at once" follows. Placing the new rows between these two shifts no other row's counts. The closing row only needs a later time so that the clock keeps moving forward.

I want both sides of the interval pinned. At `59 + 2 * kMinute + 2 * kGap` the last line is 59999 ms old, so neither episode speaks and both counts are 2. One millisecond later the age is exactly `kMemoryNoticeIntervalMs`, and both give `N::kLasting` with a count of 3. A further append at 61 expects silence again with a count of 4, which shows that the repeated line restarts the interval. Without that last row, a guard that never updated the time of its last line would pass this part of the table.

These rows can also show that notices and evictions are independent. I let the try at 59 find no core, so the append at 60 falls inside the pause for core `b` and expects no eviction, while the hard notice is still due. The pause itself follows the documented rule: the fruitless try was for the same core and is 1 ms old, well within `kWriteEvictionIntervalMs`. A short comment above that row explains why `evict` is false at 950.

The number carried by the notice is a separate value from the count in the state, so it needs its own check. `log::EpisodeStep::count` is documented as the occurrences of the episode that the check continued or ended. For a lasting episode that includes the current append, so it equals the row's count: 3 for both thresholds in the new lasting row. For an ended episode the state after the step holds nothing to compare with, but the local `state` still holds the episode from before the step until the assignment at the end of the loop body.

The ended case is also the easiest one to get wrong. The append that finds the condition over is not an occurrence, so "both end at once" should report 4 and not 5. Before I read the earlier count I assert that the episode exists, so that a broken state gives a clean failure and not an access to an empty optional. I leave the number for `N::kBegan` unchecked, because the field's comment speaks only of episodes continued or ended.

The simulation has a similar weakness. It adds both notices into `lines` and compares the sum with `levels * (kSpan / kMemoryNoticeIntervalMs)`. Above 90 % that sum is 6, and a guard that spoke four times for the soft threshold and twice for the hard one would pass. With separate totals it has to be 3 and 3, and at or below 900 it has to be 3 and 0. The old sum follows from the two new comparisons, so nothing that is checked today gets lost.

The simulation can check the counts over a long run as well. It starts at 1 and steps by 2, so the append at `now` has number `(now + 1) / 2`, and the lasting notice at 60001 has to report 30001. `kSpan` is 180000, so after the loop each open episode should have counted 90000 appends. When `c.rss` is not above 900, no hard episode should be open at all. This also covers the steps that go through `after_write_eviction`, which must hand the episodes on unchanged.

I do not add cases at exactly 70 % or 90 % of the limit. That is a question for `tenant::memory_guard_level`, which the table already uses as its reference for the level, and its rounding probably belongs in its own tests. The checks here need no new header, because the episode types already come in through the guard's own header.

@@ -35,6 +35,8 @@
     bool evict;
     bool found;           // whether the eviction, when asked for, found a core
     std::uint64_t count;  // of the soft episode after the step (0: none open)
+    // The hard episode's count after the step, 0 likewise when none is open.
+    std::uint64_t hard_count = 0;
   };
   // One run of appends, each step starting from the state the one before left.
   const Case run[] = {
@@ -46,24 +48,32 @@
       {"a minute after the first line: one more", "a", 760, 10 + kMinute, N::kLasting, N::kNone,
        false, false, 4},
       {"past 90 %: the hard episode begins and evicts", "a", 950, 20 + kMinute, N::kNone, N::kBegan,
-       true, true, 5},
+       true, true, 5, 1},
       {"the next append evicts again, and finds no core", "a", 960, 21 + kMinute, N::kNone,
-       N::kNone, true, false, 6},
+       N::kNone, true, false, 6, 2},
       {"within the interval after that: no try for that core", "a", 960, 20 + kMinute + kGap,
-       N::kNone, N::kNone, false, false, 7},
+       N::kNone, N::kNone, false, false, 7, 3},
       {"an append to another core may find that one", "b", 960, 20 + kMinute + kGap, N::kNone,
-       N::kNone, true, false, 8},
+       N::kNone, true, false, 8, 4},
       {"at the interval: a try", "b", 960, 20 + kMinute + 2 * kGap, N::kNone, N::kNone, true, true,
-       9},
+       9, 5},
       {"just under 90 %: the hard episode lasts, no eviction", "b", 880, 30 + kMinute + 2 * kGap,
-       N::kNone, N::kNone, false, false, 10},
+       N::kNone, N::kNone, false, false, 10, 6},
       {"5 % under 90 %: the hard episode ends", "b", 850, 40 + kMinute + 2 * kGap, N::kNone,
        N::kEnded, false, false, 11},
       {"5 % under 70 %: the soft one ends", "b", 650, 50 + kMinute + 2 * kGap, N::kEnded, N::kNone,
        false, false, 0},
       {"both begin at once and evict", "b", 950, 60 + kMinute + 2 * kGap, N::kBegan, N::kBegan,
-       true, true, 1},
-      {"both end at once", "b", 10, 70 + kMinute + 2 * kGap, N::kEnded, N::kEnded, false, false, 0},
+       true, true, 1, 1},
+      {"a millisecond short of a minute later: no line yet", "b", 950, 59 + 2 * kMinute + 2 * kGap,
+       N::kNone, N::kNone, true, false, 2, 2},
+      // The fruitless try of the row above holds evictions back here, but not the lines.
+      {"a minute after both began: one more line each", "b", 950, 60 + 2 * kMinute + 2 * kGap,
+       N::kLasting, N::kLasting, false, false, 3, 3},
+      {"right after those lines: nothing more is said", "b", 950, 61 + 2 * kMinute + 2 * kGap,
+       N::kNone, N::kNone, false, false, 4, 4},
+      {"both end at once", "b", 10, 70 + 2 * kMinute + 2 * kGap, N::kEnded, N::kEnded, false, false,
+       0},
   };
   MemoryGuardState state;
   for (const Case& c : run) {
@@ -74,6 +84,23 @@
     EXPECT_EQ(step.hard.notice, c.hard);
     EXPECT_EQ(step.evict, c.evict);
     EXPECT_EQ(step.state.soft ? step.state.soft->count : 0, c.count);
+    EXPECT_EQ(step.state.hard ? step.state.hard->count : 0, c.hard_count);
+    // The number of appends a log line reports: while the episode lasts it includes this append;
+    // at the end it is the count from before, as the append that found it over is not one of them.
+    if (c.soft == N::kLasting) {
+      EXPECT_EQ(step.soft.count, c.count);
+    }
+    if (c.hard == N::kLasting) {
+      EXPECT_EQ(step.hard.count, c.hard_count);
+    }
+    if (c.soft == N::kEnded) {
+      ASSERT_TRUE(state.soft.has_value());
+      EXPECT_EQ(step.soft.count, state.soft->count);
+    }
+    if (c.hard == N::kEnded) {
+      ASSERT_TRUE(state.hard.has_value());
+      EXPECT_EQ(step.hard.count, state.hard->count);
+    }
     EXPECT_FALSE(step.state.hard && !step.state.soft) << "a hard episode is a soft one too";
     state = step.evict ? after_write_eviction(step.state, c.core, c.found, c.now) : step.state;
   }
@@ -95,21 +122,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryGuardState state;
-    std::uint64_t lines = 0;
+    std::uint64_t soft_lines = 0;
+    std::uint64_t hard_lines = 0;
     std::uint64_t tries = 0;
     // The episode begins at 1 and speaks again at 60001 and 120001; 180001 lies outside the loop,
     // which leaves three lines per threshold.
     for (std::uint64_t now = 1; now <= kSpan; now += 2) {
       const MemoryGuardStep step = next_memory_guard_step(state, "a", c.rss, kLimit, now);
-      lines += (step.soft.notice != N::kNone) + (step.hard.notice != N::kNone);
+      soft_lines += (step.soft.notice != N::kNone);
+      hard_lines += (step.hard.notice != N::kNone);
+      // The append at `now` is number (now + 1) / 2 of the run, and of each episode.
+      if (step.soft.notice == N::kLasting) {
+        EXPECT_EQ(step.soft.count, (now + 1) / 2);
+      }
+      if (step.hard.notice == N::kLasting) {
+        EXPECT_EQ(step.hard.count, (now + 1) / 2);
+      }
       state = step.state;
       // Compares the number of earlier tries, so the first c.cores tries find a core. With 5 cores
       // those are at 1, 3, 5, 7 and 9, and the one at 11 starts the pause.
       if (step.evict) state = after_write_eviction(state, "a", tries++ < c.cores, now);
     }
-    const std::uint64_t levels = c.rss > 900 ? 2 : 1;
-    // The line that began it, then one at the end of each full minute but the last.
-    EXPECT_EQ(lines, levels * (kSpan / kMemoryNoticeIntervalMs));
+    // Per threshold passed: the line that began it, then one at the end of each full minute but
+    // the last.
+    constexpr std::uint64_t kLines = kSpan / kMemoryNoticeIntervalMs;
+    EXPECT_EQ(soft_lines, kLines);
+    EXPECT_EQ(hard_lines, c.rss > 900 ? kLines : 0);
+    // An open episode has counted every append of the run, whether or not it tried an eviction.
+    constexpr std::uint64_t kAppends = kSpan / 2;
+    EXPECT_EQ(state.soft ? state.soft->count : 0, kAppends);
+    EXPECT_EQ(state.hard ? state.hard->count : 0, c.rss > 900 ? kAppends : 0);
     // With 5 cores the bound is 5 + 180 = 185, and it is met exactly: the fruitless tries run from
     // 11 to 179011, one per 1000 ms.
     const std::uint64_t most_tries = c.rss > 900 ? c.cores + kSpan / kWriteEvictionIntervalMs : 0;
